The appearance dialog's live sample is cut off at the edges of its picture. With a large cell size or large scale factors, parts of the sample calendar fall past the right or bottom edge, and nothing in the picture says so. A user can take the sample for complete when a column or a row of it is out of view. When sample text runs past the right or the bottom edge, the picture should show a small mark at that edge, readable over any desktop. A sample whose text fits should look as it does today.

PreviewBox::paintEvent clips the painter to rect(), paints the desktop or a plain colour, and then draws each Sample into a box converted from twips to pixels. It never compares those boxes, or the text in them, with width() and height(). A sample that lies partly outside the widget is cut by the clip, and one that lies wholly outside simply does not appear. In both cases the picture looks finished, although the dialog's values produce more calendar than it can hold.

Take a Sample with left 5500 and width 1500 at 15 twips per pixel, in a picture that is 400 pixels wide. Its box starts at about 366.7 pixels and is 100 pixels wide. If its centred text is 20 pixels wide, the text runs from about 406.7 to 426.7, so all of it is past the edge. Today the user sees an empty strip on the right and no hint of the missing text. With the new code the right edge of the drawn text, about 426.7, is greater than 400, and an arrowhead appears halfway down the right edge.

The simplest measure would be the sample's box, but it says too much. A box can be wider or taller than its text, and titles are aligned left, so the right part of a title's box may well be blank. For example, a Sample with top 3000 and height 900 has a box from 200 to 260 pixels. In a picture 240 pixels high, a line of text 16 pixels high ends at 216 and is fully in view, so a test on the box would show a false mark. I therefore measure the text, and that sample gives no mark at the bottom.

QPainter::drawText already reports where it put the text if it is given a QRectF to fill, so no separate font measurement is needed and the measured text cannot differ from the drawn text. The call passes Qt::TextDontClip, so the reported rectangle can be larger than the box, while the painter's clip hides whatever lies outside the box. I intersect the rectangle with the box before adding it to the running union. Text that the box itself cuts off then never counts as sample beyond the picture.

Scaling the whole sample down until it fits would also reveal everything. However, the font size is computed in pixels of this dialog, so the sample stands over the desktop picture at its real size, and shrinking it would lose that. Scroll bars would need more state and controls than this picture has. A mark keeps the scale and still tells the user that something is out of view.

The mark has to be readable on a captured desktop of any colour, so it is a white arrowhead with a black rim. It is drawn after the loop, so that no sample covers it. By then each sample's save and restore have put the painter back, and only the widget's own clip applies. The two directions share one helper that takes the tip and a unit vector towards the edge. I only check right and bottom, because the samples are probably always placed at positive offsets from the top-left corner, so their boxes do not start outside the picture there.

A skipped sample, whether hidden, without size or without a usable font size, hits continue before anything is measured and cannot cause a mark. An empty text leaves the reported rectangle null, which adds nothing to the union. If nothing is drawn, the union stays null and neither comparison holds. One small imprecision remains: the reported rectangle includes the line's blank space below the digits, so the bottom mark can appear a few pixels before any ink is cut. I accept that, since the sample is then at the edge anyway.

No Sample value changes, so draw_preview and the option and check handlers that call it get the same results as before. A test should render the box with one sample whose text is past the right edge and look for white near the middle of that edge. It should do the same for the bottom, and check that a fitting sample, a hidden one far outside and a box that is larger than its fitting text leave both edges unmarked.

@@ -1,5 +1,8 @@
 // The appearance dialog's live sample: a cut-down calendar drawn with the
-// dialog's present values over the top-left part of the desktop.
+// dialog's present values over the top-left part of the desktop. Where its
+// text runs past the right or bottom edge of the picture, a mark there says
+// that the sample goes on.
+#include <QBrush>
 #include <QCheckBox>
 #include <QFont>
 #include <QLabel>
@@ -22,6 +25,25 @@
 // Beyond this a label's font cannot grow (it would only be cut off).
 constexpr double kLargestFontPx = 2880;
 
+// The mark at an edge the sample runs past: its length (and half its
+// breadth), and how far its tip stays off the edge, in pixels.
+constexpr double kMarkPx = 7;
+constexpr double kMarkGapPx = 2;
+
+// An arrowhead with its tip at tip, pointing along the unit vector out
+// (right or down). White with a black rim, to stand out on any desktop.
+void draw_edge_mark(QPainter& painter, const QPointF& tip, const QPointF& out) {
+    const QPointF across(out.y(), out.x());
+    const QPointF base = tip - out * kMarkPx;
+    const QPointF corners[3] = {tip, base + across * kMarkPx, base - across * kMarkPx};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
 }  // namespace
 
 PreviewBox::PreviewBox(QWidget* parent, const std::array<Sample, 19>& samples, Twips tw)
@@ -34,6 +56,8 @@
     painter.fillRect(rect(), desktop.isNull() ? plain_desktop_colour() : palette().color(QPalette::Window));
     if (!desktop.isNull()) painter.drawImage(QPointF(0, 0), desktop);
     const double dpi = logicalDpiY() > 0 ? logicalDpiY() : 96;
+    // What the samples' texts cover, inside the picture or past its edges.
+    QRectF reach;
     for (const Sample& s : ex_) {
         if (!s.visible || s.width <= 0 || s.height <= 0) continue;
         // Points are 20 twips; the font is sized in pixels of this dialog.
@@ -49,9 +73,19 @@
         painter.setClipRect(box, Qt::IntersectClip);
         painter.setFont(font);
         painter.setPen(qcolor_from_value(s.colour));
+        QRectF drawn;
         painter.drawText(box, Qt::AlignTop | (s.title ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::TextDontClip,
-                         s.text);
+                         s.text, &drawn);
         painter.restore();
+        // Text outside its own box is cut off there, not by the picture.
+        reach |= drawn & box;
+    }
+    // Last, so that no sample covers a mark.
+    if (reach.right() > width()) {
+        draw_edge_mark(painter, QPointF(width() - kMarkGapPx, height() / 2.0), QPointF(1, 0));
+    }
+    if (reach.bottom() > height()) {
+        draw_edge_mark(painter, QPointF(width() / 2.0, height() - kMarkGapPx), QPointF(0, 1));
     }
 }
 
